The picture menu wants every file name typed in full. A name without its extension fails as a missing file even when the matching .SCI or .PAL file is there, and the image name must be typed even when it differs from the palette name only in its extension. Please let a name without an extension find the file with the field's usual extension (.SCI, .PAL or .DAT) when no file has just the typed name. Enter on an empty image field should load the .DAT file that goes with the palette. Names typed with a dot must work as they do today.

The menu hands the typed text to the file system almost untouched. `LoadSciPicture` strips the padding with `TypedText`, puts the picture folder in front and calls `ProveExists`, and only then looks at the extension. `LoadPicturePair` does the same for the palette. So a name without an extension is looked up literally, and the lookup fails before the program considers which kind of file the field is for. Yet the program knows that kind: the first screen accepts only `.SCI` at the first dot, and the palette field accepts only `.PAL`.

Take a picture folder prefix of `PICS/` that holds `HOUSE.SCI`, and a user who types `HOUSE` on the first screen. Today `ProveExists` opens `PICS/HOUSE`, which does not exist, so `OpenForInput` throws `Failure` with 53 and the pass is over. With the new lines, `CompleteName` tries `PICS/HOUSE`, catches the 53 and returns `HOUSE.SCI`. That name passes `ProveExists` and the extension check. The command line becomes `PICS/PIXRA PICS/HOUSE.SCI`, and the files loaded afterwards are `PICS/HOUSE.PAL` and `PICS/HOUSE.DAT`.

The second screen has a further awkwardness. The image usually shares its palette's name, since the conversion on the first screen itself leaves a `.PAL` and a `.DAT` with the same base. With `HOUSE.PAL` in the first field and nothing in the second, the present code loads the palette and then calls `LoadScreenImage` with `PICS/` alone, which names a folder and fails. An empty image name therefore has no useful meaning today, and I can give it one: the palette's name up to its first dot, with `.DAT` after it. The same entry then loads `PICS/HOUSE.DAT`.

The simplest rule would be to append the extension whenever the name has no dot. I reject it because of the image field. `LoadPicturePair` never checks the image's extension, so an image file called just `HOUSE` loads today, and a blind append would make it unreachable. Hence `CompleteName` first tries the name exactly as typed and adds the extension only when that file is missing.

I apply that same rule to the other two fields, although a bare name can never succeed there. If a file called `HOUSE` really exists, the first screen restarts the menu today because the extension check fails, and it still does so afterwards, even with a `HOUSE.SCI` beside it. One rule for three fields is easier to explain than two, and it confines the change in behaviour to names that currently fail as missing.

Another option is to fill the image field in advance, since `EditLine` takes a starting text and `AskPictureName` passes an empty one. However, the field is typed into by overwriting. A short name typed over a longer suggestion would probably keep the suggestion's tail, and anyone who types a full image name today could end up with a mixture of the two. Giving Enter on an empty field a meaning leaves the editing itself alone.

The catch in `CompleteName` is deliberately narrow. Only `kFileNotFound` leads to the second spelling, and any other code is thrown on unchanged. A locked file or a folder with the typed name is a real answer about that name, and trying something else would hide it. The comment on the error codes says that `Failure` is caught only at the continuation points and in the fatal report, so this is a small local exception to that convention. I accept it because `ProveExists` is the existence test that the menu already has, and a second way of asking the same question would be worse.

Names that contain a dot, and empty names, leave `CompleteName` at once without touching the disk. This matters for more than speed. For `HOUSE.SCI` the sequence of file operations stays exactly what it is now: one `ProveExists` on channel 1, the command, the palette on channel 2 and the image. An image name with a dot likewise goes straight to `LoadScreenImage` without an extra open, so a failure injected at the nth open still lands where it did. An empty name on the first screen or in the palette field is still looked up as the bare folder prefix and fails as before, because a file called just `.SCI` is not a sensible guess.

Both the emptiness test and the dot test need the text without its padding, because a field that Enter returns keeps its blanks. I therefore move the `TypedText` call into `AskPictureName`, so that everything after it deals with names and not with fields. When the comma key leaves a field, `EditLine` returns an empty text, and that stays empty after the trimming. The loaders then receive names that are ready to complete, and their parameters are renamed to say so.

An empty image name must also be distinguishable from one that was never asked for. The comma key changes the menu mode, so when the pass reaches the `LoadPicturePair` call with the mode still at `kPaletteAndImage`, both entries ended with Enter. That reasoning already protects the present code, but it now carries more weight because an empty name has a meaning, so I write it down beside the call. No extra condition is needed.

The order inside `LoadPicturePair` stays the same: the palette is proven, its extension is checked, the colour registers are loaded and the image comes last. The image name is worked out only at that last step, so a wrong palette extension still restarts the menu whatever stands in the image field. One result does differ on failure. With an empty image field and no matching `.DAT`, the error is now the missing-file code 53 for `PICS/HOUSE.DAT`, and no longer whatever opening the folder gives.

Taking the part before the first dot, with another extension after it, is now needed for the converted files as well as for the image that goes with a palette. `WithExtension` does this in one place and also serves a name without a dot, where the whole name is the base. It keeps a folder part, so `SUB/HOUSE.PAL` leads to `SUB/HOUSE.DAT`. A name such as `../HOUSE` already has a dot at its start, so it is taken as typed, which fits the first-dot rule of the extension check. The length of the input field is no obstacle either, because the extension is added after the entry has been read.

Tests should pin down the new successes: `HOUSE` on the first screen with only `HOUSE.SCI` present, `HOUSE` in both fields of the second screen, and `HOUSE.PAL` followed by an empty image field. They should also hold the boundaries: an image file without any extension still loads even when `HOUSE.DAT` lies beside it, a bare `HOUSE` file still restarts the first screen, a name that matches nothing still fails with 53, and the comma key in the image field still returns to the first screen without loading anything.

@@ -16,6 +16,11 @@
 constexpr int kFieldColumn = 15;
 constexpr int kFirstFieldRow = 10;
 constexpr int kSecondFieldRow = 17;
+
+// The extensions of the files that the menu asks for and of those that the conversion leaves.
+constexpr std::string_view kSciExtension = ".SCI";
+constexpr std::string_view kPaletteExtension = ".PAL";
+constexpr std::string_view kImageExtension = ".DAT";
 
 enum class PassOutcome { kPictureLoaded, kRestartMenu, kNextPass };
 
@@ -45,9 +50,11 @@
   s.step = 2;
 }
 
+// The name typed into the field at `row`, without the blanks that pad it; empty when nothing was
+// typed or the comma key left the field.
 std::string AskPictureName(CutterState& s, int row) {
   Locate(s.machine, row, kFieldColumn);
-  return EditLine(s, kNameLength, CharacterClass::kLettersAndNumbers, "");
+  return TypedText(EditLine(s, kNameLength, CharacterClass::kLettersAndNumbers, ""));
 }
 
 // Only the four characters at the first dot count; whatever follows them does not.
@@ -56,31 +63,64 @@
   return dot != std::string::npos && name.compare(dot, extension.size(), extension) == 0;
 }
 
+// Whether the extension was left out of a typed name. An empty name has nothing to add one to.
+bool LacksExtension(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// `name` up to its first dot, or all of it when it has none, followed by `extension`.
+std::string WithExtension(const std::string& name, std::string_view extension) {
+  return name.substr(0, name.find('.')).append(extension);
+}
+
 void ProveExists(CutterState& s, int channel, const std::string& path) {
   s.channels.OpenForInput(channel, path);
   s.channels.Close(channel);
 }
 
-PassOutcome LoadSciPicture(CutterState& s, const std::string& field) {
+// The name of the picture file that a typed name stands for. One without an extension is taken as
+// it is when a file of just that name exists, otherwise with `extension` added; any other name is
+// taken as typed. Whether the file of the returned name exists is for the caller to find out.
+std::string CompleteName(CutterState& s, int channel, const std::string& name,
+                         std::string_view extension) {
+  if (!LacksExtension(name)) return name;
+  try {
+    ProveExists(s, channel, s.folders.pictures + name);
+    return name;
+  } catch (const Failure& f) {
+    // A file that is there but cannot be opened is not passed over for another one.
+    if (f.code() != kFileNotFound) throw;
+  }
+  return WithExtension(name, extension);
+}
+
+PassOutcome LoadSciPicture(CutterState& s, const std::string& typed_name) {
   const std::string& pictures = s.folders.pictures;
-  const std::string name = TypedText(field);
+  const std::string name = CompleteName(s, 1, typed_name, kSciExtension);
   ProveExists(s, 1, pictures + name);
-  if (!HasExtensionAtFirstDot(name, ".SCI")) return PassOutcome::kRestartMenu;
-  const std::string base = pictures + name.substr(0, name.find('.'));
-  RunCommand(s.machine, pictures + "PIXRA " + base + ".SCI");
-  LoadPaletteFile(s.machine, s.channels, 2, base + ".PAL");
-  LoadScreenImage(s.machine, base + ".DAT");
+  if (!HasExtensionAtFirstDot(name, kSciExtension)) return PassOutcome::kRestartMenu;
+  RunCommand(s.machine, pictures + "PIXRA " + pictures + WithExtension(name, kSciExtension));
+  LoadPaletteFile(s.machine, s.channels, 2, pictures + WithExtension(name, kPaletteExtension));
+  LoadScreenImage(s.machine, pictures + WithExtension(name, kImageExtension));
   return PassOutcome::kPictureLoaded;
 }
 
-PassOutcome LoadPicturePair(CutterState& s, const std::string& palette_field,
-                            const std::string& image_field) {
+// The image file for what was typed into the image field; an empty field stands for the image
+// that goes with the palette.
+std::string ImageNameFor(CutterState& s, const std::string& typed_image,
+                         const std::string& palette_name) {
+  if (typed_image.empty()) return WithExtension(palette_name, kImageExtension);
+  return CompleteName(s, 4, typed_image, kImageExtension);
+}
+
+PassOutcome LoadPicturePair(CutterState& s, const std::string& typed_palette,
+                            const std::string& typed_image) {
   const std::string& pictures = s.folders.pictures;
-  const std::string palette_name = TypedText(palette_field);
+  const std::string palette_name = CompleteName(s, 4, typed_palette, kPaletteExtension);
   ProveExists(s, 4, pictures + palette_name);
-  if (!HasExtensionAtFirstDot(palette_name, ".PAL")) return PassOutcome::kRestartMenu;
+  if (!HasExtensionAtFirstDot(palette_name, kPaletteExtension)) return PassOutcome::kRestartMenu;
   LoadPaletteFile(s.machine, s.channels, 2, pictures + palette_name);
-  LoadScreenImage(s.machine, pictures + TypedText(image_field));
+  LoadScreenImage(s.machine, pictures + ImageNameFor(s, typed_image, palette_name));
   return PassOutcome::kPictureLoaded;
 }
 
@@ -101,6 +141,7 @@
   if (s.menu_mode == MenuMode::kPaletteAndImage) {
     ShowMenuScreen(s, "PIXRA.DAT");
     palette_name = AskPictureName(s, kFirstFieldRow);
+    // Enter on an empty image field is an answer too: the image that goes with the palette.
     if (s.name_accepted == NameAccepted::kYes) image_name = AskPictureName(s, kSecondFieldRow);
   }
 
@@ -108,6 +149,8 @@
     return LoadSciPicture(s, sci_name);
   }
   if (s.menu_mode == MenuMode::kPaletteAndImage) {
+    // The comma key would have switched the mode back, so both entries ended with Enter: an empty
+    // image name here is one that the user left out.
     return LoadPicturePair(s, palette_name, image_name);
   }
   return PassOutcome::kNextPass;
